isNewplayerUpload takes any date that differs from the stored stamp for a new day, including one before it. If the device date slips back and is then corrected, the daily rollover runs twice for days already seen, although DayStamp.h says that only a later date is a new day. A calendar date before the stamp should be ignored: return false, keep the stamp, run no rollover and log a warning. The next new day is then the first date after the stamp. Texts that are not YYYY-MM-DD calendar dates should keep counting as a new day whenever they differ.

The decision in isNewplayerUpload rests on one string comparison. If the text of the stored date equals setting_Time the function returns false, and any other text goes on into prefs.transaction, where storeStamp writes the new date. The comment at the top of the file describes the same rule: the rollover is triggered when the date passed in differs from the stamp, and ktGameData::DataUpdate is called. Nothing asks in which direction the date has moved.

That contradicts the contract in DayStamp.h, which says that only a later date is a new day and that one before the stamp is logged and ignored. Flow code calls isNewplayerUpload while loading, with a value named today, so a device whose date is set back for a while probably reaches this comparison with an earlier date.

Take a stamp of 2024-03-04 and a call with 2024-03-03. Today the texts differ, so the stamp moves back to 2024-03-03 and the call counts as a new day. Once the date is right again, a call with 2024-03-04 differs from the moved stamp and counts as a second new day. With the order taken into account, the first call finds an earlier day, logs a warning and returns false with the stamp still at 2024-03-04. The second call finds the same text and returns false. A call with 2024-03-05 is the next one that moves the stamp.

The shortest remedy would be to compare the two strings with less-than, since dates in the form 2024-03-04 sort correctly as text. I don't want to rely on that, because the stamp is only known to be a text, not a date. A stored word such as "unknown" sorts after every text that starts with a digit, so every real date would look earlier and the rollover would stop for good. A stamp written as 2024-3-4 would also sort after 2024-10-01. The comparison therefore has to know first that both texts are dates.

So I read each text into a std::chrono::year_month_day with a small helper, calendarDay. It accepts exactly ten characters, with dashes at indices 4 and 7 and decimal digits elsewhere, and it uses ok() to reject days the calendar does not have, such as 2024-02-30. The codebase already uses C++20 coroutines, so the calendar types of <chrono> fit the language version, and their ordering operators do the comparison. Checking the digits by hand keeps signs and spaces out and avoids exceptions.

When either text is not such a date, there is no order to speak of. For that case I keep today's rule, under which a differing text is a new day. This is also the way out of a bad stamp: with "unknown" stored and 2024-03-04 passed in, both the present and the new code treat the call as a new day and store the proper date, and from then on the days can be ordered. Refusing instead would leave such a stamp in place forever. The four possible results, Same, Later, Earlier and Unordered, get an enum, so the switch in isNewplayerUpload states what each one means instead of hiding the fallback in a compound condition.

There is a cost to accept. If the stamp has moved far ahead because the device date was wrong, correct dates are now ignored until the calendar passes that stamp, whereas today the first correct date pulls it back. That follows directly from the rule in DayStamp.h. The header also describes a limit against the engine's clock, which would keep such a stamp from being laid down. That is a separate check on the date passed in, and I leave it out of this change. The warning names both dates, so a stamp that is holding days back can be recognised in the log.

The rest of the behaviour stays within its present bounds. Equal texts still return false before any parsing. The signature does not change, and the stamp keeps its stored form, because storeStamp is untouched. The branch that calls WriteSetData and returns true comes before the comparison, so the order of dates plays no part in it. The comment at the top of the file has to change, because "differs from it" would no longer be true.

A test should lay down 2024-03-04 and pass 2024-03-03, expecting false, an unchanged stamp and no rollover. It should then pass 2024-03-04, expecting false, and 2024-03-05, expecting true. A step across a year boundary, from 2023-12-31 to 2024-01-01, confirms that the fields are weighed in the right order. One more case should store a text that is not a date and check that a real date still counts as a new day and replaces it.

@@ -1,6 +1,7 @@
 /*
- * Remembers the last day seen and triggers the daily rollover when the date passed in differs from
- * it. WriteSetData lays down the first stamp, and isNewplayerUpload then compares, moves the stamp
+ * Remembers the last day seen and triggers the daily rollover when the date passed in is later. An
+ * earlier date changes nothing, and a text that is no calendar date counts as new when it differs.
+ * WriteSetData lays down the first stamp, and isNewplayerUpload then compares, moves the stamp
  * and calls ktGameData::DataUpdate. Both work on one preference key, and an unreadable stamp is
  * set aside instead of being taken for a new day.
  */
@@ -8,7 +9,11 @@
 
 #include <spdlog/spdlog.h>
 
+#include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "core/RecordJson.h"
@@ -20,10 +25,41 @@
 
 namespace {
 
+// The day a "YYYY-MM-DD" text names; none for a text of another form or a day that the calendar
+// does not have.
+std::optional<std::chrono::year_month_day> calendarDay(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const auto number = [&](std::size_t at, std::size_t length) -> std::optional<unsigned> {
+    unsigned value = 0;
+    for (char c : text.substr(at, length)) {
+      if (c < '0' || c > '9') return std::nullopt;
+      value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value;
+  };
+  const auto year = number(0, 4), month = number(5, 2), day = number(8, 2);
+  if (!year || !month || !day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)}, std::chrono::month{*month},
+                                         std::chrono::day{*day}};
+  if (!date.ok()) return std::nullopt;
+  return date;
+}
+
 // Replaces any existing stamp, unlike WriteSetData, which leaves one in place.
 void storeStamp(engine::Prefs& prefs, const std::string& key, const std::string& setting_Time) {
   RecordJson stamp = {{"setting_Time", setting_Time}};
   prefs.setString(key, dumpRecord(stamp));
+}
+
+// Where a date lies as seen from the stamp; Unordered when the texts differ and one of them is
+// no calendar date.
+enum class DayChange { Same, Later, Earlier, Unordered };
+
+DayChange compareDays(const std::string& stamped, const std::string& setting_Time) {
+  if (stamped == setting_Time) return DayChange::Same;
+  const auto last = calendarDay(stamped), next = calendarDay(setting_Time);
+  if (!last || !next) return DayChange::Unordered;
+  return *next < *last ? DayChange::Earlier : DayChange::Later;
 }
 
 }  // namespace
@@ -77,7 +113,18 @@
     WriteSetData(engine, setting_Time);
     return true;
   }
-  if (date->get<std::string>() == setting_Time) return false;
+  const std::string stamped = date->get<std::string>();
+  switch (compareDays(stamped, setting_Time)) {
+    case DayChange::Same:
+      return false;
+    case DayChange::Earlier:
+      // The stamp stays, so the days up to it do not count a second time.
+      spdlog::warn("the date {} is before the stored day stamp {}; it is ignored", setting_Time, stamped);
+      return false;
+    case DayChange::Later:
+    case DayChange::Unordered:  // a new day as well, so that a stamp without a proper date is replaced
+      break;
+  }
 
   prefs.transaction([&] {
     storeStamp(prefs, key, setting_Time);
